The master text tests say that reading from a stream or a file gives the same result as splitting a string, but the case tables go only through the string function. A mistake in how a stream or a file is read, such as a changed byte or a wrong line in a fault, could slip past them. Please have every table case checked for all three ways of reading, with failures saying which way went wrong. The fault for a character without a Windows-1252 form also needs more than its one example: a first line, blank lines and CRLF ends, and a four-byte character.

The comment at the top of the tests makes a clear promise: `SplitMasterText` cuts a text and brings it to Windows-1252, and `ReadMasterText` does the same from a stream or a file. The table loops do not hold the program to the second half of that promise. Both loops call `SplitMasterText(..., "m.ini")` and compare the lines, and the test for an unconvertible character calls it once as well. None of these cases goes through either `ReadMasterText` overload.

That matters because the stream and the file are where bytes can change before any splitting happens. A reader that skips whitespace, opens a file in the wrong mode or drops the last unfinished line would still leave `SplitMasterText` correct, and every table would pass. The imports work on master files, so the file overload is probably the one that matters most in practice. The tables already hold the interesting inputs; they only need to reach the other two entry points.

I want one helper that takes a text and returns three results: one from `SplitMasterText`, one from `ReadMasterText` on a `std::istringstream`, and one from `ReadMasterText` on a file. Each result carries a short label, "string", "stream" or "file". The loops then go over the results and apply the checks they already make. The expected lines stay in one place per case, so a disagreement between two entry points shows up as a failure of the same row.

The alternative is a separate test for streams and another for files, each with its own table. That would copy the expectations, and the copies would drift apart as soon as someone adds a row to one of them. Comparing the stream and file results with the `SplitMasterText` result is also possible, but then an error common to all three passes the comparison. Checking each result against the written expectation is stricter and no longer to write.

For the file, the helper turns the string into a vector of `std::uint8_t` and hands it to `test::WriteBytes`, which comes from the same support header as `TempFolder`. The tables contain bytes such as `\xF4` and `\x80`, as well as CR and LF, so what lands on disk has to be exactly the bytes of the case. Each call makes its own `TempFolder`, so no case can see a file left by an earlier one. The folder lives until the function returns, after the file is read. An empty text simply becomes an empty file.

Take the row `"\xE2\x82\xAC;1.1;"`, which expects the single line `"\x80;1.1;"`. Today it yields one read, from the string. With the helper it yields three, and each has to produce the one byte `\x80` followed by `;1.1;`. The row has no final line break, so it also checks that the stream and file readers keep an unterminated last line. In the other table, `"\xF4\x90\x80\x80"` has to come back as the same four bytes from a file, which confirms that the fallback to Windows-1252 bytes works there too.

The fault test has a single example today, an arrow on the second of two lines, and it expects the error to start with `m.ini:2: `. I keep that example and put two more beside it. A text beginning with `\xD0\x96` must be reported as `m.ini:1: `, which guards the step from an index counted from 0 to a line shown from 1. The text `"ok\r\n\r\n101=Face \xF0\x9F\x98\x80"` must be reported as `m.ini:3: `, so the blank line has to count and the CRLF pairs must not count twice. Its last character is a four-byte sequence on a line without a line break.

The file name needs some care. For a string or a stream the caller passes `m.ini`, so the error can be required to start with it. For a file the caller passes only a path, and the name in the fault may well include the folder. All three results therefore have to contain the expected text, such as `m.ini:2: `, while the string and stream results must also start with it. That keeps the present check at full strength and does not invent a rule about how a path is shown.

I give every table row exactly one unconvertible character. A text with two of them would raise the question of which line is named, and the header only says that such a character is a fault naming its line. I would not settle that question in a test. The same goes for a byte order mark at the start of a text, whose treatment still has to be checked before anyone writes an expectation for it.

With three reads per case, a failure message that prints only the input no longer says enough. Each check therefore puts the label in front of the error or the text. The opening comment has to say that each text is read in three ways, and the helper needs `<cstdint>` for the byte type, with `<string>` included directly for its label. Nothing in the program itself has to change, because these cases only ask for what its comments already state.

@@ -2,19 +2,40 @@
  * Tests for reading a master text. SplitMasterText cuts a text into lines and brings it to
  * Windows-1252, and ReadMasterText does the same from a stream or a file. Each returns a
  * MasterTextRead whose error names the file and the one-based line of a fault. Cases are tables
- * run through one loop that prints the input when a case fails.
+ * run through one loop that reads each text as a string, as a stream and as a file, and prints
+ * the way of reading and the input when a case fails.
  */
 #include "masters/master_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/temp_folder.h"
 
 namespace quantora {
 namespace {
+
+struct WayRead {
+    std::string way;
+    MasterTextRead read;
+};
+
+// Reads `text` through each entry point, under the file name m.ini, so that a case holds for all.
+std::vector<WayRead> ReadEveryWay(const std::string& text) {
+    std::istringstream in(text);
+    const test::TempFolder folder;
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    test::WriteBytes(folder / "m.ini", bytes);
+    return {
+        {"string", SplitMasterText(text, "m.ini")},
+        {"stream", ReadMasterText(in, "m.ini")},
+        {"file", ReadMasterText(folder / "m.ini")},
+    };
+}
 
 TEST(MasterText, SplitsAtLineEndsAndConvertsToTheRecordCodePage) {
     struct Case {
@@ -37,17 +58,33 @@
         {"\xE2\x82\xAC;1.1;", {"\x80;1.1;"}},
     };
     for (const Case& c : cases) {
-        const MasterTextRead read = SplitMasterText(c.text, "m.ini");
-        EXPECT_TRUE(read.Ok()) << read.error;
-        EXPECT_EQ(read.text.lines, c.lines) << c.text;
+        for (const auto& [way, read] : ReadEveryWay(c.text)) {
+            EXPECT_TRUE(read.Ok()) << way << ": " << read.error;
+            EXPECT_EQ(read.text.lines, c.lines) << way << ": " << c.text;
+        }
     }
 }
 
 TEST(MasterText, ACharacterWithoutAWindows1252FormNamesItsLine) {
-    // The sequence that cannot be converted sits at index 1, so the fault starts "m.ini:2: ".
-    const MasterTextRead read = SplitMasterText("ok\n101=Arrow \xE2\x86\x92\n", "m.ini");
-    ASSERT_FALSE(read.Ok());
-    EXPECT_TRUE(read.error.starts_with("m.ini:2: ")) << read.error;
+    struct Case {
+        std::string text;
+        std::string fault;
+    };
+    // Each text holds one sequence that cannot be converted. Lines count from 1, blank ones too.
+    const std::vector<Case> cases = {
+        {"ok\n101=Arrow \xE2\x86\x92\n", "m.ini:2: "},
+        {"\xD0\x96=first\nok\n", "m.ini:1: "},
+        {"ok\r\n\r\n101=Face \xF0\x9F\x98\x80", "m.ini:3: "},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [way, read] : ReadEveryWay(c.text)) {
+            ASSERT_FALSE(read.Ok()) << way << ": " << c.text;
+            EXPECT_NE(read.error.find(c.fault), std::string::npos) << way << ": " << read.error;
+            // A file is given by its path, so its folder may stand before "m.ini".
+            EXPECT_TRUE(way == "file" || read.error.starts_with(c.fault))
+                << way << ": " << read.error;
+        }
+    }
 }
 
 TEST(MasterText, ATextThatIsNotUtf8IsTakenAsWindows1252Bytes) {
@@ -68,9 +105,10 @@
         {"\xF4\x90\x80\x80", {"\xF4\x90\x80\x80"}},
     };
     for (const auto& [text, lines] : cases) {
-        const MasterTextRead read = SplitMasterText(text, "m.ini");
-        EXPECT_TRUE(read.Ok()) << read.error;
-        EXPECT_EQ(read.text.lines, lines) << text;
+        for (const auto& [way, read] : ReadEveryWay(text)) {
+            EXPECT_TRUE(read.Ok()) << way << ": " << read.error;
+            EXPECT_EQ(read.text.lines, lines) << way << ": " << text;
+        }
     }
 }
 
